The colour box ignores most of what its item height asks for. Each swatch is a fixed 16-pixel picture, so at the default height it is shrunk and its outline blurs, while at a large height it stays small and the list rows need not grow. A highlighted row may also show its swatch tinted, which misleads in a colour picker.

Swatches should be crisp at whatever size the item height gives, including on scaled displays, and keep their true colour when highlighted. Rows should be at least the item height, without cutting the names. The open list may look like an ordinary item list.

The item height reaches the colour box in one way today: SetItemHeight stores it and sets the icon size to height - 4 in both directions. The pictures do not take part in this. The constructor calls Swatch(color, 16) for each standard colour and wraps the resulting pixmap in a QIcon, so every icon holds exactly one 16 by 16 picture, whatever height is chosen later.

That explains both size problems. A QIcon made from a single pixmap shrinks it when a smaller size is wanted, but does not enlarge it when a larger one is wanted. The icon size and the picture therefore agree at an item height of 20 on an unscaled display, and at other heights the result is either resampled or too small.

The default height of 16 gives an icon size of 12. The 16-pixel picture has its square on pixels 1 to 14 with a one-pixel black outline. Shrinking it to 12 scales that outline to three quarters of a pixel, so it mixes with the fill and with the transparent border. This is the common case, because the main form also calls SetItemHeight(16).

An item height of 40 gives an icon size of 36, yet the picture stays at 16 pixels. The row does not reliably become 40 pixels high either, because nothing hands the height to whatever measures the rows. The icon size is only a request, and a small icon beside a line of text does not fill it.

The smallest remedy would be to rebuild the sixteen pixmaps inside SetItemHeight. That handles one size at one display scale, but the closed box and the open list can request the icon separately, and the window can move to a screen with another device pixel ratio. I would then have to watch for those changes too. I prefer an icon that is painted on request, and QIconEngine exists for exactly this.

So each item gets a QIcon built on a small engine, TSwatchEngine, which remembers only its QColor. Its pixmap function creates a transparent pixmap of the requested size and draws the outlined square with the same one-pixel inset as now. At 12 pixels the call becomes drawRect(1, 1, 9, 9), which covers pixels 1 to 10 and leaves one clear pixel on each side. At 36 pixels it is drawRect(1, 1, 33, 33), which covers pixels 1 to 34. In both cases the outline is one full pixel.

The engine's paint function receives a rectangle in logical pixels. It multiplies the size by the paint device's devicePixelRatioF and asks pixmap for that many device pixels. With a ratio of 2, a 12-pixel swatch is drawn as 24 by 24 pixels and then placed in the 12-pixel rectangle. The outline is then one device pixel wide, which is thin but sharp.

Icon modes need some care, because replacing the engine also replaces what Qt's pixmap engine does for them. That engine lets the application style derive the selected and disabled pictures from the normal one. For a selected picture the style typically blends in the highlight colour, so white may look bluish just when the user is pointing at it. I return the plain swatch for every mode except QIcon::Disabled.

A disabled box should still look disabled, so for that mode I pass the swatch to the style's generatedIconPixmap with the application palette. As far as I know, this is how Qt treats an ordinary pixmap icon as well, so the greying should match what the box shows today. The painter has to be finished before the pixmap is handed over, which is why the drawing sits in its own block.

The row height needs a second piece. I considered storing a size hint with each item, but that would need a width as well, and the combo box's built-in delegates differ in how they measure a row. Under styles that present the list as a menu, the icon size may even be ignored. A delegate of our own, TColorDelegate, gives one predictable answer: it takes the size from QStyledItemDelegate and raises its height to ItemHeight() when that is larger.

It has to be a minimum and not an exact height. At 16 pixels many fonts need more room than the item height allows, and a forced row would clip the Chinese names. With the larger of the two values, a row whose contents need 19 pixels stays at 19 when the item height is 16, and becomes 40 when the item height is 40. The cost is that the list loses any menu-like decoration, such as a check mark, that the built-in delegate drew under some styles. I accept that for a list of colours.

Changing the height later must reach a list that is already laid out. The delegate reads ItemHeight() each time it is asked, so it holds no copy that could go stale. SetItemHeight stores the new value before it sets the icon size, and a view schedules a new layout when its icon size changes. Since the icon size is always the height less the same gap, a new height normally brings a new icon size with it. I give that gap the name kSwatchGap, so the 4 is explained. A height of 4 leaves a size of 0, and the engine answers an empty size with a null pixmap instead of opening a painter on one.

The data behind the box does not move. Each item keeps its name and its QColor in the same order, so code that calls Selected() or SetSelected() gets the same colours as before. The constructor installs the delegate before it adds the items and still ends with SetItemHeight(itemHeight_), which means the default height takes the same path as a height set by the form.

A test should take itemIcon(1), the maroon entry, and request a 12-pixel and a 36-pixel pixmap at a device pixel ratio of 1. Each must have the requested size, a transparent corner, a black pixel at (1, 1) and 0x800000 in the centre. The same request with QIcon::Selected should give the same centre colour. For the rows, a test can set the item height to 40, check that view()->sizeHintForRow(0) is at least 40, then return to 16 and check that the row is still at least as high as the font. The disabled look depends on the style, so I would check only that its pixmap is not null.

@@ -2,15 +2,21 @@
  * TUpDown keeps an integer position clamped to Min and Max and mirrors it into an associated line
  * edit. Before each step it reads the edit's number back, and it takes the edit's Up and Down keys
  * through an event filter. TColorBox fills a combo box with the sixteen standard colours, each
- * QColor stored as item data so that a colour can be read and found again.
+ * QColor stored as item data so that a colour can be read and found again. Its swatches are painted
+ * at the size they are shown at, and its rows are at least as high as the item height.
  */
 #include "app/Controls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "platform/Exceptions.h"
@@ -80,6 +86,9 @@
 
 namespace {
 
+// How many pixels smaller than its item a swatch is, in each direction: two on either side.
+const int kSwatchGap = 4;
+
 struct TStandardColor {
   const char* name;  // UTF-8
   QRgb rgb;
@@ -93,31 +102,80 @@
     {"藍色", 0x0000FF},   {"洋紅色", 0xFF00FF}, {"水藍色", 0x00FFFF}, {"白色", 0xFFFFFF},
 };
 
-QPixmap Swatch(QColor color, int size) {
-  QPixmap swatch(size, size);
-  swatch.fill(Qt::transparent);
-  QPainter painter(&swatch);
-  painter.setPen(Qt::black);
-  painter.setBrush(color);
-  // Inset by one pixel, with a black outline and a transparent border around it.
-  painter.drawRect(1, 1, size - 3, size - 3);
-  return swatch;
-}
+// The swatch of one colour as an icon. It is painted afresh at the size asked for, so its outline
+// stays one pixel wide at any item height.
+class TSwatchEngine : public QIconEngine {
+ public:
+  explicit TSwatchEngine(const QColor& color) : color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // `rect` is in logical pixels; the swatch is made in device pixels, which keeps it sharp on a
+    // scaled display.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // An item height of 4 leaves no room for a swatch.
+    if (size.isEmpty()) return QPixmap();
+    QPixmap swatch(size);
+    swatch.fill(Qt::transparent);
+    {
+      QPainter painter(&swatch);
+      painter.setPen(Qt::black);
+      painter.setBrush(color_);
+      // Inset by one pixel, with a black outline and a transparent border around it.
+      painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    }
+    // A highlighted swatch keeps its true colour, since the colour is what the user is choosing;
+    // only a disabled one is left to the style to grey out.
+    if (mode != QIcon::Disabled) return swatch;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+  }
+
+  QIconEngine* clone() const override { return new TSwatchEngine(color_); }
+
+ private:
+  QColor color_;
+};
+
+// Draws the rows of a colour box's list and makes each at least as high as the box's item height.
+// A row whose contents need more keeps their height, so a small item height does not cut the name.
+class TColorDelegate : public QStyledItemDelegate {
+ public:
+  explicit TColorDelegate(TColorBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(qMax(size.height(), box_->ItemHeight()));
+    return size;
+  }
+
+ private:
+  const TColorBox* box_;
+};
 
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
+  setItemDelegate(new TColorDelegate(this));
   for (const TStandardColor& c : kStandardColors) {
     const QColor color = QColor::fromRgb(c.rgb);
-    addItem(QIcon(Swatch(color, 16)), QString::fromUtf8(c.name), color);
+    addItem(QIcon(new TSwatchEngine(color)), QString::fromUtf8(c.name), color);
   }
   SetItemHeight(itemHeight_);
 }
 
 void TColorBox::SetItemHeight(int height) {
   itemHeight_ = height;
-  setIconSize(QSize(height - 4, height - 4));
+  // A new icon size makes the view lay its rows out again, and the delegate then reads the new
+  // item height.
+  const int side = height - kSwatchGap;
+  setIconSize(QSize(side, side));
   if (view() != nullptr) view()->setIconSize(iconSize());
 }
 
